The download benchmark measures a single situation: a TM2B taking a program that fills the EEPROM at 9600 baud. It says nothing about the 19200 baud that a TM2F uses, and one program size cannot separate the fixed cost of a download from the cost of each packet. Please have the benchmark program also measure a TM2F download at 19200 baud and a short 16-packet program at both speeds. Each download result should show its own baud and the wire time for its own speed and size. The existing download benchmark must keep its name, workload and wire time.

The download benchmark is built around one fixed situation. The simulator is started with the literal model "TM2B", it is paced by kPacedBaud, which is 9600, and the request repeats TModuleModel::TM2B with version "v1.3". The image is filled from its first to its last byte, so all 128 blocks of the EEPROM become packets. Nothing in the function can vary, and the benchmark therefore yields one point.

That point hides two things. The first is line speed: the model facts give 19200 baud for TM2F, and 9600 for the other second-generation models. The software's own delay per packet weighs about twice as much when a byte takes half the time. A delay that looks harmless next to a 9600 baud line could be a visible share of a TM2F download, and nothing here would show it.

The second is program size. The wire time is a fixed part, made of kResetMs and six single bytes, plus 37 bytes for every packet. With 128 packets the fixed part almost disappears. If a run is slower than its wire_ms, I cannot tell whether the loss lies in opening and identifying the module or in the packet loop. A second size on the same model gives a second point, and the difference between the two results isolates the packets.

I want to turn the body into a helper that takes a small description of the download: the model, a version text that model accepts, and the number of packets. The baud does not belong in that description, because FactsOf already ties it to the model. Passing both would allow a TM2F case paced at 9600, which would measure something no real module does. The simulator's model argument can likewise come from ModelShortName, so the simulated module and the requested model cannot drift apart.

An alternative is to register the existing function with benchmark arguments. The library then appends those arguments to the reported name, so BM_Download128PacketsAt9600 would no longer appear under the name it has today, and anyone comparing results over time would lose the match. A model passed as an integer would also be hard to read in the output. Thin functions that call the helper keep the old name and give the new cases names in the same pattern, at the price of a few repeated registration lines.

The wire time calculation moves into a function of its own, DownloadWireMs, which takes the same description. The terms stay as they are: three bytes for identification, two for the slot byte and its echo, one final byte, and twice kPacketSize plus one reply for each packet. This sum holds for TM2F as well as TM2B, because the model facts give both an identification byte and a slot byte. It would not hold for TM1 or TM2, which identify themselves differently, so the description's comment limits the model to TM2A..TM2F.

For the short program I only have to fill less of the image. PacketsOfImage makes a packet for each block that holds a byte other than 0, and the image starts out as zeros. Running std::iota over the first PacketCount times kPacketDataSize bytes therefore gives exactly that many packets. The values wrap at 256, so a zero does occur inside the filled range, but at most one in any block of 16, and no filled block is dropped. For 128 packets the range ends at byte 2048, which is the end of the image, so the existing workload keeps the same bytes.

Concrete numbers show what the new points add. kResetMs is 2 + 50 + 15, which is 67 ms. The present code computes 128 * 37 + 6 = 4742 bytes at about 1.042 ms each, and reports a wire_ms of about 5006.6. The TM2B case with 128 packets gives the same figure under the new lines. The TM2F case with 128 packets sends the same 4742 bytes at about 0.521 ms each, and its wire_ms is about 2536.8.

With 16 packets there are 598 bytes, so wire_ms is about 689.9 at 9600 baud and about 378.5 at 19200. The reset alone is then roughly a tenth of the 9600 baud figure, whereas it is a little over one percent of the 128-packet figure. Subtracting the short result from the full one at the same speed leaves 112 packets, or about 4316.7 ms of wire time at 9600 baud. Any measured excess over that belongs to the packet loop.

The version text needs some care, because RunDownload checks it against the model. TM2B accepts versions 10 to 13, so "v1.3" stays. TM2F accepts only 10 and 11, so reusing "v1.3" would be refused and the benchmark would end in "download failed". I use "v1.1" for it. The simulator probably announces an accepted firmware for TM2F by default, but a first run of the new cases should confirm that.

The full TM2F case can use two iterations like the existing benchmark. The short cases take well under a second each on the wire, so I give them five, which steadies the mean and still adds only a few seconds. I also add a baud counter next to packets and wire_ms. The existing benchmark gains that counter too, which is the one difference in its output. The comment at the top of the file has to mention both sizes and both speeds, since it describes a single 128-packet download.

There is no separate test to write for a benchmark, but its own output can be checked. Each case should finish without "download failed", packets should read 128 or 16 as the name says, and baud should read 9600 or 19200. The measured time should not fall noticeably below wire_ms. If it did at 19200 baud, I would look first at how the simulator applies its pace, because the formula is the same for both speeds.

@@ -1,6 +1,6 @@
 // Module communication against zirko-sim on pseudo-terminals: an AUTO scan of eight ports
-// next to the time the protocol's own waits need, and a 128-packet download paced at 9600
-// baud next to the time its bytes need on the wire.
+// next to the time the protocol's own waits need, and downloads of a full and a short
+// program, paced at 9600 and at 19200 baud, next to the time their bytes need on the wire.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kBitsPerByte = 10;     // start, 8 data, stop
-constexpr int kPacedBaud = 9600;        // bit/s of the paced download
+constexpr int kShortPackets = 16;       // packets of the short program; a full one: kMaxPackets
 constexpr int kResetMs = kResetDtrPulseMs + kResetBreakHoldMs + kResetSettleMs;
 constexpr int kFailedProbeMs = kResetMs + kScanReadTimeoutMs;  // echo comes, reply does not
 constexpr int kProbeModels = 6;
@@ -75,14 +75,33 @@
 }
 BENCHMARK(BM_ScanEightPortsAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Download128PacketsAt9600(benchmark::State& state) {
+// One paced download: the module that takes it and how much of its EEPROM the program fills.
+struct TDownloadCase {
+  TModuleModel Model;       // one of TM2A..TM2F; its baud paces the line
+  std::string VersionText;  // a firmware version the model accepts
+  int PacketCount;          // 1..kMaxPackets
+};
+
+// The reset, then every byte at the model's baud. Identification: the identification byte,
+// its echo and reply; the slot byte and its echo. Each packet: 18 bytes out, 18 echoed, one
+// reply. Last, the final byte.
+double DownloadWireMs(const TDownloadCase& download) {
+  double byteMs = 1000.0 * kBitsPerByte / FactsOf(download.Model).Baud;
+  double packetBytes = download.PacketCount * (2.0 * kPacketSize + 1);
+  return kResetMs + (3 + 2 + 1 + packetBytes) * byteMs;
+}
+
+void DownloadAtModelBaud(benchmark::State& state, const TDownloadCase& download) {
   EnsureQtApp();
   SetReadTimeoutMs(kSingleReadTimeoutMs);
   TSimPorts ports;
-  std::string port = ports.Add(110, {"--model", "TM2B", "--pace", std::to_string(kPacedBaud)});
+  const int baud = FactsOf(download.Model).Baud;
+  std::string port = ports.Add(110, {"--model", std::string(ModelShortName(download.Model)),
+                                     "--pace", std::to_string(baud)});
   ports.Publish();
   TBytes image(kEepromSize);
-  std::iota(image.begin(), image.end(), 1);
+  // The blocks after the program stay 0 and give no packets.
+  std::iota(image.begin(), image.begin() + download.PacketCount * kPacketDataSize, 1);
   std::vector<TBytes> packets = PacketsOfImage(image);
   TSlotProgram program;
   program.PacketCount = static_cast<int>(packets.size());
@@ -90,21 +109,41 @@
     std::copy(packets[i].begin(), packets[i].end(), program.Packets.begin() + i * kPacketSize);
   TProgressModel progress;
   TResultCapture quiet;
-  TDownloadRequest request{port, 0, TModuleModel::TM2B, "v1.3", {{0, &program}}, false, false};
+  TDownloadRequest request{port, 0, download.Model, download.VersionText, {{0, &program}},
+                           false, false};
   for (auto _ : state) {
     if (!RunDownload(request, progress, {})) state.SkipWithError("download failed");
   }
-  // Each packet: 18 bytes out, 18 echoed, one reply. Identification: the reset, the
-  // identification byte, its echo and reply; the slot byte and its echo; the final byte.
-  double byteMs = 1000.0 * kBitsPerByte / kPacedBaud;
-  double packetBytes = packets.size() * (2.0 * kPacketSize + 1);
-  double wireMs = kResetMs + (3 + 2 + 1 + packetBytes) * byteMs;
+  state.counters["baud"] = baud;
   state.counters["packets"] = static_cast<double>(packets.size());
-  state.counters["wire_ms"] = wireMs;
+  state.counters["wire_ms"] = DownloadWireMs(download);
+}
+
+void BM_Download128PacketsAt9600(benchmark::State& state) {
+  DownloadAtModelBaud(state, {TModuleModel::TM2B, "v1.3", kMaxPackets});
 }
 BENCHMARK(BM_Download128PacketsAt9600)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(2);
 
+void BM_Download128PacketsAt19200(benchmark::State& state) {
+  DownloadAtModelBaud(state, {TModuleModel::TM2F, "v1.1", kMaxPackets});
+}
+BENCHMARK(BM_Download128PacketsAt19200)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(2);
+
+// Next to the full programs these tell the cost of a download from the cost of a packet.
+void BM_Download16PacketsAt9600(benchmark::State& state) {
+  DownloadAtModelBaud(state, {TModuleModel::TM2B, "v1.3", kShortPackets});
+}
+BENCHMARK(BM_Download16PacketsAt9600)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(5);
+
+void BM_Download16PacketsAt19200(benchmark::State& state) {
+  DownloadAtModelBaud(state, {TModuleModel::TM2F, "v1.1", kShortPackets});
+}
+BENCHMARK(BM_Download16PacketsAt19200)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
